The dBase round-trip fuzz target believes the writer whenever it refuses something. A writer that turned away perfectly good tables or records would pass, because refused input is simply skipped. Refusals of input that the writer's documented rules clearly allow should be reported as findings, with the writer's message. A refused table that still leaves a file behind, and an accepted table whose field names repeat apart from case, should be findings too. The generated names and values should also suit their fields more often, so that whole records are regularly accepted and compared.

The target checks one direction only. Whatever the writer takes must come back as far as the field keeps it, but whatever it refuses is dropped. The handler around `append` is empty apart from a comment, and the handler around the whole table returns 0 on any `Error`. If a regression made the writer refuse every number, the fuzzer would go on reading back tables with fewer records and report nothing.

Take a Numeric field of length 8 with 2 decimals and the double 12.5. If `append` wrongly throws today, the row never reaches `taken`, so `readBack` has no such record to miss and the input passes. With the new check the value formats as "12.50", which is 5 characters in a field of 8. If the other values of the row are equally harmless, the refusal becomes a finding that carries the message of the exception.

The writer's header gives me enough to judge by. It takes fields of types C, N, F, L and D with names of at most 10 characters, and it refuses texts that are too long or not encodable, numbers that do not fit, and last update dates outside 1900-2155. It also says that a null value is an empty value. I can therefore state a set of inputs that must be taken without copying the writer's logic.

The important choice is to make that judgement one-sided. `mustTake` and `mustTakeTable` return true only where the description is clear, and false means that I have no opinion. A full prediction of take or refuse would need a second implementation of the writer, and each doubtful corner would become a false finding. A timestamp in a date field and a truth value in a numeric field therefore stay open, and the writer may do either with them.

Numbers need the most care. For a whole number the width is exact: its digits and sign, plus the point and the decimals if there are any. For a double, rounding can change the width, since 9.995 with two decimals may become 9.99 or 10.00 depending on how it is rounded. I therefore require one spare place for doubles. I also keep them below 9e18, well inside qint64, because the header says that a number outside that range is refused in a field without decimals.

Text in a numeric field counts only when it is a plain integer, meaning that `QString::number` of the parsed value gives the same text, or when it is empty. Forms such as "+5" or " 12 " may well be accepted, but the header only speaks of a string holding a number, so I leave them open. For date fields the text must be empty or equal the ISO form of a date between 0001-01-01 and 9999-12-31. In logical fields I expect nothing of texts, not even empty ones.

For character fields I use `unencodableReason`, which already covers both NUL and characters that the code page lacks. No code page here holds a character outside the BMP, so any text that passes has one byte per UTF-16 unit, and comparing `size()` with the field length is correct.

At table level I also stay cautious. A name must start with an ASCII letter and continue with letters, digits or underscores. Numeric fields are limited to length 20 and 15 decimals, with two places left for a digit and the point. The writer probably accepts more than 15 decimals in a wide field, but the header gives no limit, so I do not insist on it. Once the constructor has accepted the fields, an `Error` that still reaches the outer handler is always a finding, because the table was already accepted.

One documented refusal can be checked in the other direction, and the round trip cannot catch it. Two names that differ only in case must be refused. The read-back compares the reader's fields with those the writer reports, so if the writer took "AB" and "ab", both sides would agree and the input would pass today. With `hasRepeatedName` asked right after the constructor succeeds, the same table is reported. Names that are too long or texts that are cut short do not need this, because they would come back different.

The header also promises that a refusal leaves the file unwritten. The scratch path is the same for each input, so a table from an earlier input could still be there and make an existence test meaningless. I remove the file before constructing the writer and look for it after a refusal. This also means that `readBack` can never be handed an old table if the writer silently failed to produce one.

A check on whole rows is of little use if whole rows are rarely acceptable. `value` picks its kind without looking at the field, so with several fields nearly every row contains something unsuitable. I add `fittingValue`, which draws a value for the given field, and use it three times out of four. Mismatched values still arrive through `value`, so the refusal paths stay exercised. When the input is exhausted the choice falls to 0, which means `value` and hence a null, as now.

Names have the same problem, because one bad character spoils the whole table. `name` now mostly draws 1 to 10 characters, the first from the five letters and the rest from the eight allowed ones. The old draw, from empty to 12 characters over the full alphabet, remains for one name in four. The cost is that any saved inputs decode to different tables than before, which is acceptable for a fuzzer but means that an old reproducer may no longer reproduce its case.

A few supporting pieces follow from this. The Julian day limits now have names, because `date`, `fittingValue` and the date check all need them. `powerOfTen` gets a second caller, so its comment has to change, and that caller clamps the exponent to between 0 and 18. The text that lists a table's fields is now needed in three findings, so `readBack` uses the same helper and keeps its message.

What a run should pin down is that the present writer produces no findings under the new rules. If one appears, the first question is whether the header really promises that case. If it does, the writer is at fault; if it does not, the rule is too eager and should become open. A deliberately broken writer that refuses the value 0 in numeric fields would be a good way to confirm that the new check reports it.

@@ -1,11 +1,14 @@
 // Tables of fuzzed fields and values written by the dBase writer and read back by the reader:
 // every record the writer took must come back with the values that went in, as far as the field
 // keeps them (texts without trailing blanks, numbers rounded to the field's decimals).
+// Refusals are judged too: what the description of the writer clearly allows must be taken, and a
+// refused table must leave no file. Where the description leaves a case open, either will do.
 #include "formats/dbf/reader.h"
 #include "formats/dbf/writer.h"
 #include "support.h"
 
 #include <QDateTime>
+#include <QFile>
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -23,8 +26,14 @@
 constexpr char16_t kTextAlphabet[]
     = {u' ', u'A', u'z', u'0', u'1', u'5', u'9', u'-', u'+', u'.', u'e', u'E',  u':',  u'"',  u'ą',
        u'Ł', u'ś', u'Ż', u'ó', u'€', u'ß', u'Å', u'ø', u'ė', u'│', u'→', u'\t', u'\n', u'\0', u'\x7F'};
-// What a field name may hold, and two characters it may not.
+// What a field name may hold, letters first, and at the end two characters it may not.
 constexpr char16_t kNameAlphabet[] = {u'A', u'B', u'Z', u'a', u'z', u'0', u'9', u'_', u'ą', u'-'};
+constexpr std::size_t kNameLetters = 5; // the letters at its beginning
+constexpr std::size_t kNameCharacters = 8; // the letters, digits and the underscore
+
+// Julian days of 0001-01-01 and 9999-12-31, the days a year of four digits can name.
+constexpr qint64 kFirstDay = 1721426;
+constexpr qint64 kLastDay = 5373484;
 
 // The length counts picks, not UTF-16 units: a surrogate pair adds two, so the text can become
 // longer than maxLength.
@@ -48,14 +57,18 @@
     return s;
 }
 
-// Lengths run from empty to beyond the ten characters a dBase field name can hold, so refused
-// names come up as well as good ones.
+// Mostly a good name, as a single bad one has the whole table refused. The others run from empty to
+// beyond the ten characters a dBase field name can hold, so refused names come up as well.
 QString name(FuzzedDataProvider &in)
 {
     QString s;
-    const auto length = in.ConsumeIntegralInRange<int>(0, 12);
-    for (int i = 0; i < length; ++i)
-        s += QChar(in.PickValueInArray(kNameAlphabet));
+    const bool any = in.ConsumeIntegralInRange(0, 3) == 0;
+    const int length = any ? in.ConsumeIntegralInRange(0, 12) : in.ConsumeIntegralInRange(1, 10);
+    for (int i = 0; i < length; ++i) {
+        // A good name begins with a letter.
+        const std::size_t choices = any ? std::size(kNameAlphabet) : i == 0 ? kNameLetters : kNameCharacters;
+        s += QChar(kNameAlphabet[in.ConsumeIntegralInRange<std::size_t>(0, choices - 1)]);
+    }
     return s;
 }
 
@@ -88,8 +101,8 @@
     return f;
 }
 
-// The exponent may be at most 18: 10^18 still fits a qlonglong, 10^19 overflows. The only caller
-// draws it from 0 to 18.
+// The exponent may be at most 18: 10^18 still fits a qlonglong, 10^19 overflows. The callers keep
+// it from 0 to 18.
 qlonglong powerOfTen(int exponent)
 {
     qlonglong p = 1;
@@ -100,8 +113,8 @@
 
 QDate date(FuzzedDataProvider &in)
 {
-    // Julian days of 0001-01-01 and 9999-12-31, with some room on both sides.
-    return QDate::fromJulianDay(in.ConsumeIntegralInRange<qint64>(1721426 - 1000, 5373484 + 1000));
+    // The days of four-digit years, with some room on both sides.
+    return QDate::fromJulianDay(in.ConsumeIntegralInRange<qint64>(kFirstDay - 1000, kLastDay + 1000));
 }
 
 // The kind of value is drawn without regard to the field's type, so mismatches reach the writer
@@ -156,6 +169,51 @@
         // A date written as text, in the same ISO form that dateOf parses when it works out the
         // expected value.
         return date(in).toString(Qt::ISODate);
+    }
+}
+
+// A value drawn to suit the field. One unsuitable value has its whole record refused, so without
+// these few records of several fields would ever be taken and compared.
+QVariant fittingValue(FuzzedDataProvider &in, const Field &f, CodePage codePage)
+{
+    switch (f.type) {
+    case FieldType::Character: {
+        QString s;
+        const int length = in.ConsumeIntegralInRange(0, f.length);
+        for (int i = 0; i < length && in.remaining_bytes() > 0; ++i) {
+            const QChar c(in.PickValueInArray(kTextAlphabet));
+            // Characters the field cannot keep are left out, which only makes the text shorter.
+            if (!c.isNull() && isEncodable(c, codePage))
+                s += c;
+        }
+        return s;
+    }
+    case FieldType::Numeric:
+    case FieldType::Float: {
+        // One place is kept for the sign, and decimals need theirs and one for the point: length 8
+        // with 2 decimals leaves 4 digits, as in -1234.56.
+        const int digits = f.length - 1 - (f.decimals > 0 ? f.decimals + 1 : 0);
+        const qlonglong bound = powerOfTen(std::clamp(digits, 0, 18)) - 1;
+        switch (in.ConsumeIntegralInRange(0, 2)) {
+        case 0:
+            return in.ConsumeIntegralInRange<qlonglong>(-bound, bound);
+        case 1:
+            return QString::number(in.ConsumeIntegralInRange<qlonglong>(-bound, bound));
+        default:
+            return in.ConsumeFloatingPointInRange(-double(bound), double(bound));
+        }
+    }
+    case FieldType::Logical:
+        return in.ConsumeBool();
+    case FieldType::Date: {
+        const QDate day = QDate::fromJulianDay(in.ConsumeIntegralInRange<qint64>(kFirstDay, kLastDay));
+        if (in.ConsumeBool())
+            return day.toString(Qt::ISODate);
+        return day;
+    }
+    default:
+        // The writer takes no field of another type, so no value suits it better than the next.
+        return value(in);
     }
 }
 
@@ -222,6 +280,138 @@
         // Covers the signed integers and Bool, where true counts as 1.
         return {false, true, v.toLongLong()};
     }
+}
+
+QString tableText(const QList<Field> &fields)
+{
+    QStringList texts;
+    for (const Field &f : fields)
+        texts << fieldText(f);
+    return texts.join(QLatin1String(", "));
+}
+
+// The writer refuses two names that differ only in case, and so also two equal ones.
+bool hasRepeatedName(const QList<Field> &fields)
+{
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        for (qsizetype j = 0; j < i; ++j) {
+            if (fields[i].name.compare(fields[j].name, Qt::CaseInsensitive) == 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The functions below named mustTake... tell what the writer has no ground to refuse. They say
+// true only where its description is clear; false means that it may do either.
+
+// At most ten ASCII letters, digits and underscores, a letter first.
+bool isPlainName(const QString &s)
+{
+    const auto isLetter = [](QChar c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); };
+    const auto isPlain = [&](QChar c) { return isLetter(c) || (c >= u'0' && c <= u'9') || c == u'_'; };
+    return !s.isEmpty() && s.size() <= 10 && isLetter(s.front()) && std::all_of(s.cbegin(), s.cend(), isPlain);
+}
+
+bool mustTakeField(const Field &f)
+{
+    if (!isPlainName(f.name))
+        return false;
+    switch (f.type) {
+    case FieldType::Character:
+        return f.length >= 1 && f.length <= 254 && f.decimals == 0;
+    case FieldType::Numeric:
+    case FieldType::Float:
+        // Decimals need room for a digit and the point before them. More than 15 are left open.
+        return f.length >= 1 && f.length <= 20
+            && (f.decimals == 0 || (f.decimals > 0 && f.decimals <= std::min(15, f.length - 2)));
+    case FieldType::Logical:
+        return f.length == 1 && f.decimals == 0;
+    case FieldType::Date:
+        return f.length == 8 && f.decimals == 0;
+    default:
+        return false;
+    }
+}
+
+bool mustTakeTable(const QList<Field> &fields, QDate lastUpdate)
+{
+    // The header keeps the year of the last update as one byte, counted from 1900.
+    return lastUpdate.year() >= 1900 && lastUpdate.year() <= 2155 && !hasRepeatedName(fields)
+        && std::all_of(fields.cbegin(), fields.cend(), mustTakeField);
+}
+
+bool mustTakeNumber(const Field &f, const QVariant &v)
+{
+    const int type = v.typeId();
+    const bool isText = type == QMetaType::QString;
+    if (!isText && type != QMetaType::Int && type != QMetaType::LongLong && type != QMetaType::ULongLong
+        && type != QMetaType::Double)
+        return false;
+    if (isText && v.toString().isEmpty())
+        return true;
+    const Number n = numberOf(v);
+    if (n.null)
+        return false; // a text of blanks alone
+    if (n.whole) {
+        const QString digits = QString::number(n.integer);
+        // Of the texts only the plainest form counts: "12", but not "+12" or " 12 ".
+        if (isText && v.toString() != digits)
+            return false;
+        return digits.size() + (f.decimals > 0 ? f.decimals + 1 : 0) <= f.length;
+    }
+    // One place has to be left over, as the rounding may go either way: 9.995 with two decimals
+    // can become 9.99 or 10.00. The bound keeps well inside the range of a 64-bit integer.
+    return type == QMetaType::Double && std::isfinite(n.real) && std::fabs(n.real) < 9e18
+        && QString::number(n.real, 'f', f.decimals).size() < f.length;
+}
+
+bool mustTakeDate(const QVariant &v)
+{
+    const bool isText = v.typeId() == QMetaType::QString;
+    if (isText && v.toString().isEmpty())
+        return true;
+    if (!isText && v.typeId() != QMetaType::QDate)
+        return false;
+    const QDate day = isText ? QDate::fromString(v.toString(), Qt::ISODate) : v.toDate();
+    if (!day.isValid() || day.toJulianDay() < kFirstDay || day.toJulianDay() > kLastDay)
+        return false;
+    // The parser may be more lenient than the form yyyy-MM-dd that the writer asks for.
+    return !isText || v.toString() == day.toString(Qt::ISODate);
+}
+
+bool mustTake(const Field &f, const QVariant &v, CodePage codePage)
+{
+    if (v.isNull())
+        return true;
+    switch (f.type) {
+    case FieldType::Character:
+        // An encodable text has one byte for each UTF-16 unit, as no code page goes beyond the BMP.
+        return v.typeId() == QMetaType::QString && v.toString().size() <= f.length
+            && unencodableReason(v.toString(), codePage).isEmpty();
+    case FieldType::Numeric:
+    case FieldType::Float:
+        return mustTakeNumber(f, v);
+    case FieldType::Logical:
+        return v.typeId() == QMetaType::Bool || v.typeId() == QMetaType::Int || v.typeId() == QMetaType::LongLong;
+    case FieldType::Date:
+        return mustTakeDate(v);
+    default:
+        return false;
+    }
+}
+
+// Returns if any value of the record may be the ground of the refusal.
+void checkRefusal(const QList<Field> &fields, const Row &row, CodePage codePage, const Error &e)
+{
+    QStringList values;
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        if (!mustTake(fields[i], row.values[i], codePage))
+            return;
+        values << QStringLiteral("%1 = %2").arg(fieldText(fields[i]), fuzz::describe(row.values[i]));
+    }
+    fuzz::finding(QStringLiteral("the writer refuses a record it should take: %1 [%2]")
+                      .arg(e.message(), values.join(QLatin1String(", "))));
 }
 
 bool near(double a, double b, double halfUnit)
@@ -322,15 +512,9 @@
         fuzz::finding(QStringLiteral("last update %1 read back as %2")
                           .arg(lastUpdate.toString(Qt::ISODate), reader.lastUpdate().toString(Qt::ISODate)));
     // The comparison is with the fields the writer reports, not with those it was asked for.
-    if (reader.fields() != fields) {
-        QStringList written, read;
-        for (const Field &f : fields)
-            written << fieldText(f);
-        for (const Field &f : reader.fields())
-            read << fieldText(f);
-        fuzz::finding(QStringLiteral("fields %1 read back as %2")
-                          .arg(written.join(QLatin1String(", ")), read.join(QLatin1String(", "))));
-    }
+    if (reader.fields() != fields)
+        fuzz::finding(
+            QStringLiteral("fields %1 read back as %2").arg(tableText(fields), tableText(reader.fields())));
     if (reader.recordCount() != quint32(rows.size()))
         fuzz::finding(QStringLiteral("%1 records written, %2 read").arg(rows.size()).arg(reader.recordCount()));
     // Deleted records are expected in their place like the others, so the rows pair up by position
@@ -361,10 +545,14 @@
     for (Row &row : rows) {
         row.deleted = in.ConsumeBool();
         for (qsizetype i = 0; i < fields.size(); ++i)
-            row.values.append(value(in));
+            // Mostly values that suit the field, sometimes any, to reach the refusals too.
+            row.values.append(in.ConsumeIntegralInRange(0, 3) == 0 ? value(in)
+                                                                   : fittingValue(in, fields[i], codePage));
     }
 
     const QString path = fuzz::scratchPath(QStringLiteral("roundtrip.dbf"));
+    // The table of an earlier input must not pass for one of this input.
+    QFile::remove(path);
     QList<Field> written;
     QList<Row> taken;
     try {
@@ -372,28 +560,39 @@
         // Asked for only once the constructor has accepted the fields; a refusal there goes to the
         // outer handler.
         written = writer.fields();
+        // The reader would give both fields back, so reading the table cannot show this.
+        if (hasRepeatedName(fields))
+            fuzz::finding(QStringLiteral("the writer took a repeated field name: %1").arg(tableText(fields)));
         for (const Row &row : std::as_const(rows)) {
             try {
                 // The row is noted as taken only after append returns, so taken lists exactly the
                 // records the file should hold, in their order.
                 writer.append(row.values, row.deleted);
                 taken.append(row);
-            } catch (const Error &) {
-                // a refused record leaves no trace; the next one is written after the last taken
+            } catch (const Error &e) {
+                // A refused record leaves no trace; the next one is written after the last taken.
+                checkRefusal(written, row, codePage, e);
             }
         }
         // The table must be finished before it is read; the writer is also destroyed at the end of
         // this block, ahead of readBack.
         writer.finish();
-    } catch (const Error &) {
-        // Refusing the whole table is a valid outcome, and there is then nothing to compare.
+    } catch (const Error &e) {
+        // Refusing the whole table is a valid outcome if its fields or its date give a ground for
+        // it. Once the constructor has taken them, and so `written` is filled, none is left.
+        if (!written.isEmpty() || mustTakeTable(fields, lastUpdate))
+            fuzz::finding(QStringLiteral("the writer refuses a table it should take: %1 [%2; last update %3]")
+                              .arg(e.message(), tableText(fields), lastUpdate.toString(Qt::ISODate)));
+        if (QFile::exists(path))
+            fuzz::finding(QStringLiteral("a refused table has left a file: %1").arg(e.message()));
+        // There is nothing to compare.
         return 0;
     }
     try {
         readBack(path, written, codePage, lastUpdate, taken);
     } catch (const Error &e) {
-        // The same exception that ends an input quietly above is a finding here: a table the
-        // writer completed has to be readable.
+        // The same exception that may end an input quietly above is always a finding here: a table
+        // the writer completed has to be readable.
         fuzz::finding(QStringLiteral("the reader refuses what the writer wrote: %1").arg(e.message()));
     }
     return 0;
